When a check on switching the company database fails, the output often says too little to find the cause. A failed login in the fixture shows only a false value, and a wrong message count after a switch attempt does not show which file the program ended up on. Choosing a file that the window does not offer goes unnoticed and surfaces later as an unrelated failure. These failures should report the messages shown, with their titles, the database in use where a switch was tried, and the files on offer when the choice is impossible. What the tests require of the program must stay the same.

The tests drive a real window and then compare results, so when one fails the first question is what the program said and where it stopped. The present lines answer that unevenly. The login in the fixture is a bare `ASSERT_TRUE` around `login()`, the successful switch streams the joined message texts without their titles, and the test with the dropped tables compares `messages->count()` with 1 and prints nothing more. The information exists in the recorder in all three places, but it does not reach the output.

The weakest point is `choose()`. It passes the result of `findText(file)` straight to `setCurrentIndex()`. For a name that is not in the list, `findText()` returns -1, and `setCurrentIndex(-1)` clears the selection without complaint. The function then types the password and clicks `btnPcdeBaglan` with no file chosen. Whatever the window answers to that, the test reports it as a wrong message or a wrong state, although the real cause is that the file was never offered.

I therefore check the index inside `choose()` before using it. `ASSERT_GE` fits there, because the function returns `void` and the macro leaves it at once, so nothing is typed or clicked on an empty selection. An `EXPECT_GE` would record the cause but still press the button and add misleading failures behind it. The assertion does not end the calling test, which goes on to its own checks, but the first failure in the output now names the cause.

For the messages I add one helper, `shownMessages()`, which lists each recorded request as its title in brackets followed by its text. The title matters because the program's boxes differ by title as well as by wording. `MessageRequest` also has a `detail` line for warning forms, so I print it when it is not empty. An empty recorder gives an explicit sentence, since a blank line after a failed check could be taken for a formatting fault. The multi-argument form of `arg()` is deliberate: a percent sign followed by a digit inside a message is then not treated as a placeholder.

A second helper, `programState()`, reports the open file, whether the connection is alive, the database name in the session, the user id and the number of program ends. The connection and the session are separate values, so a switch that stops halfway can leave them on different files, and printing them together shows that directly. I use it only after a switch attempt. At the login check the data module may not exist yet, so there I print the messages alone and do not touch `frmDmDac`.

Take a test that asks for DIGER2028.FDB while the list holds CARI2026.FDB and DIGER2027.FDB. Under the present lines the index is -1, the selection is cleared and the click goes ahead. Under the new lines the check fails with "DIGER2028.FDB is not in the list:" followed by the two names joined with a bar, and the button is not pressed. An empty list prints "(empty)", which separates a wrong name from a list that was not filled.

As a second example, suppose the switch to a file with a dropped table wrongly goes through without a message. Today the failure says only that the count is 0 and not 1. With the new lines it also says "no message was shown" and gives the open file and the session's file, so a silent success can be told from a silent refusal. The assertion stays fatal, which is needed because the next checks read the last message and the window `f`.

No expected value changes, and the text passed to each macro is built only when its check fails, so a passing run does no extra work there. The one new requirement is that a chosen file is in the list. The tests already depend on that, because otherwise they would not be trying the file they name. The helpers return `QString` and are converted with `toStdString()` where they are streamed, as the present lines do, so no further header is needed.

@@ -62,7 +62,8 @@
             // belong to Admin, and the menu check would fail for the wrong reason.
             exec(*b, QStringLiteral("update TBLMENUKULLANICI set KULLANICIID=40"));
         }
-        ASSERT_TRUE(login(QStringLiteral("CARI2026.FDB"), QStringLiteral("Admin"), QStringLiteral("a-şifre")));
+        ASSERT_TRUE(login(QStringLiteral("CARI2026.FDB"), QStringLiteral("Admin"), QStringLiteral("a-şifre")))
+            << shownMessages().toStdString();
         giris.reset();
         // Applies the menu rows of the first file, so the tests start from a menu that matches the
         // login.
@@ -86,11 +87,44 @@
         EXPECT_NE(frmDataBaglanti, nullptr);
         return frmDataBaglanti;
     }
+    // The recorded messages, each with its title, so that a failed check also tells what the
+    // program said.
+    QString shownMessages() const
+    {
+        if (messages->count() == 0)
+            return QStringLiteral("no message was shown");
+        QStringList lines;
+        for (const ui::MessageRequest &m : messages->messages()) {
+            lines << QStringLiteral("[%1] %2").arg(m.title, m.text);
+            if (!m.detail.isEmpty())
+                lines << m.detail;
+        }
+        return lines.join(u'\n');
+    }
+    // Where the program stands after a switch was tried. The connection and the session are printed
+    // side by side, because a switch that stopped halfway can leave them on different files.
+    QString programState() const
+    {
+        const Session &s = session();
+        return QStringLiteral("open file: %1 (%2), session: %3, user id: %4, program ends: %5")
+            .arg(openFile(), frmDmDac->isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+                 s.AktifVeriTabani, QString::number(s.KullaniciID), QString::number(programEnds));
+    }
+    static QString offeredFiles(const TfrmDataBaglanti *f)
+    {
+        QStringList files;
+        for (int i = 0; i < f->txtAnaFormDataBaseler->count(); ++i)
+            files << f->txtAnaFormDataBaseler->itemText(i);
+        return files.isEmpty() ? QStringLiteral("(empty)") : files.join(u'|');
+    }
     // Selects from the window's list, so the tests create their file before they open the window.
     // The password box is emptied first, as typing adds to what is there.
     void choose(TfrmDataBaglanti *f, const QString &file, const QString &password)
     {
-        f->txtAnaFormDataBaseler->setCurrentIndex(f->txtAnaFormDataBaseler->findText(file));
+        const int index = f->txtAnaFormDataBaseler->findText(file);
+        // An index of -1 would clear the selection, and the click would run with no file chosen.
+        ASSERT_GE(index, 0) << file.toStdString() << " is not in the list: " << offeredFiles(f).toStdString();
+        f->txtAnaFormDataBaseler->setCurrentIndex(index);
         f->txtSifre->clear();
         // Goes through typeText() because the passwords contain ş.
         corelogin::typeText(f->txtSifre, password);
@@ -135,7 +169,7 @@
     // The spaces around the password are deliberate: the switch must succeed although the stored
     // one has none.
     choose(f, QStringLiteral("DIGER2027.FDB"), QStringLiteral(" b-şifre "));
-    EXPECT_EQ(messages->count(), 0) << messages->texts().join(u'|').toStdString();
+    EXPECT_EQ(messages->count(), 0) << shownMessages().toStdString() << '\n' << programState().toStdString();
     QApplication::processEvents();
     // Windows released with deleteLater() are destroyed by a DeferredDelete event. processEvents()
     // alone does not deliver it here, so it is sent explicitly before the pointers are checked.
@@ -329,8 +363,8 @@
         choose(f, file, QStringLiteral("a-şifre"));
         // One message for the whole failure, ending with the statement that the database was not
         // changed.
-        ASSERT_EQ(messages->count(), 1);
-        EXPECT_TRUE(messages->lastText().endsWith(QStringLiteral("Veri tabanı değiştirilmedi."))) << messages->lastText().toStdString();
+        ASSERT_EQ(messages->count(), 1) << shownMessages().toStdString() << '\n' << programState().toStdString();
+        EXPECT_TRUE(messages->lastText().endsWith(QStringLiteral("Veri tabanı değiştirilmedi."))) << shownMessages().toStdString();
         EXPECT_TRUE(f->isVisible()) << "a failed switch does not read as done";
         EXPECT_TRUE(frmDmDac->isConnected());
         EXPECT_EQ(openFile(), QStringLiteral("CARI2026.FDB"));
